The slash menu tests never check the entries that hand their work to the compose page. Inserting a table, picking an image and drafting with AI are given no page action in the fixture, and AI is switched off, so a command wired to the wrong action, or to none, would go unnoticed. Please cover these three: running one should reach the matching page action once and no other, remove the typed slash, and close the menu. Also check that the AI entry is offered when AI is available and absent otherwise, and that a heading command asks nothing of the page.

The fixture builds the menu with `SlashContext{_controller, {}, {}, {}, {}}` and passes `false` for AI availability. The four empty braces are the page's side of the contract: `focusBody`, `insertTable`, `pickImage` and `aiDraft`. With all of them empty, a test can only see what a command does to the controller's document. A command whose whole purpose is to call the page leaves nothing to look at.

That matters because the menu has two sorts of entries. A heading changes the document directly, and `enterRunsTheCommand` compares that result. Table, image and AI draft instead depend on a callback that the compose page supplies. If two of those callbacks were swapped in the dispatch, or one were never called, this fixture could not tell.

I therefore want the fixture to play the page. `init()` fills a `SlashContext` with small functions that count calls, and the table one also keeps the row and column numbers it was given. The counts sit in one `PageCalls` struct, so a single assignment resets them for each test. Its `total()` lets a test say that one action ran and no other did, without comparing every field.

`focusBody` is the exception, because I give it its real job of focusing the editor and do not count it. I cannot tell from the header which commands are meant to call it, so an expectation about it would be a guess. Supplying it still brings the fixture closer to what the compose page probably does, and it spares the new cases from running with an action missing.

An alternative is to call `runSlashItem` directly with a counting context. That would be shorter, but it would skip the menu, and this suite is about the menu over a real editor. Going through `SlashMenuHost` also checks that the row shown, the row selected and the command run belong together.

The two asynchronous actions return `QCoro::Task<>`, so their stand-ins are coroutine lambdas that increment a counter and finish with `co_return`. They never suspend on anything, so the closure they capture from is not needed after the call. The tests wait for the first count with `QTRY_COMPARE`, since the command itself is a coroutine and the test should not depend on it finishing in the same call.

I prefer not to type words such as "table" to find an entry. The keywords live with the command definitions, and a changed keyword should not break a test about dispatch. The tests type a bare "/" and ask `rowOf` for the position of a `SlashItem` in `entries()`. It answers -1 when the item is not offered, which is also what the AI case needs.

The header describes three ways to run an entry, namely Enter, a click and `runEntry`, so each of the three commands takes a different one. The table is reached with Down presses and Enter, the image through its row button, and the AI draft through `runEntry`. This covers the routes without multiplying every command by every route. The table case requires a row above 0, because otherwise Enter would run it without any arrow movement.

Take a lone "/" and the table entry. Under the present fixture `insertTable` is an empty function, so even a perfect dispatch leaves no trace of the call. With the counting fixture, `tables` becomes 1, `total()` is 1, the text is back to "\n" and the menu is hidden. I check only that the rows and columns are positive, because the default table size is a product choice that this suite should not fix.

The image case starts lower in the document, so that the caret position carries information. Typing "ab", Return and "/" gives "ab\n/\n", with the slash at offset 3 and the caret at 4. After the command the text must be "ab\n\n" and the selection must be 3 to 3. A picture is inserted at the caret, so a caret left anywhere else would probably put it in the wrong place. In an otherwise empty document this check would say nothing, since 0 is the only possible caret there.

For availability, the same test looks at both states. With the fixture's `false`, `rowOf(SlashItem::aiDraft)` is -1. Backspace then removes the slash, which ends the trigger, and the next "/" after `setAiAvailable(true)` must list exactly one entry more. I compare with the earlier count instead of a literal, so a new block command will not break the test. The row buttons must match the entries as well, because the user sees the buttons.

I change availability while the menu is closed on purpose. Whether an open menu should refresh its rows at once is a separate question, and the header comment on `setAiAvailable` does not answer it. Pinning that here would turn an assumption into a requirement.

The heading case gains the opposite check. `enterRunsTheCommand` types "  /h2" and presses Ctrl+Enter, and today it looks at `_pageSends` and the document. With the counters in place it can also require `total()` to be 0, so a heading that also triggered a page action would fail. The existing expectations there stay as they are.

The file needs `slash_command.h` by name now, because the tests use `SlashItem` and `SlashActionEntry` themselves. That header also brings in the coroutine task type for the lambdas. Nothing outside the tests has to change, because the context already has a slot for each action and the menu already exposes `entries()`, `runEntry` and `setAiAvailable`.

@@ -2,6 +2,7 @@
 #include "editor/editor_fixtures.h"
 #include "features/compose/editor/delta.h"
 #include "features/compose/editor/delta_controller.h"
+#include "features/compose/editor/slash_command.h"
 #include "features/compose/editor/ui/delta_text_edit.h"
 #include "features/compose/editor/ui/slash_menu.h"
 #include "platform/json/json.h"
@@ -18,7 +19,8 @@
 // filters the entries, while arrows, Enter and Escape go to the menu for as long as it is open.
 // Two page-wide shortcuts count the Escape and Ctrl+Enter presses that get past it, which shows
 // whether a key was consumed. Each test gets a fresh page from init(), and the editor needs an
-// active window and the focus before keys are sent.
+// active window and the focus before keys are sent. The test also stands in for the compose page:
+// it counts the tables, images and AI drafts that the menu's commands ask the page for.
 class TestSlashMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -30,14 +32,32 @@
     void escapeClosesWithoutLeavingThePage();
     void shiftEnterBreaksTheLine();
     void enterRunsTheCommand();
+    void tableIsInsertedByThePage();
+    void imageIsPickedByThePage();
+    void aiDraftIsOfferedWhenAvailable();
+    void aiDraftIsWrittenByThePage();
 
 private:
+    // What the commands asked of the page since init().
+    struct PageCalls {
+        int tables = 0;
+        int tableRows = 0;
+        int tableColumns = 0;
+        int images = 0;
+        int aiDrafts = 0;
+        int total() const { return tables + images + aiDrafts; }
+    };
+
+    // The row of an item in the open menu, or -1 when it is not offered.
+    int rowOf(SlashItem item) const;
+
     std::unique_ptr<QWidget> _page;
     DeltaController *_controller = nullptr;
     DeltaTextEdit *_editor = nullptr;
     SlashMenuHost *_menu = nullptr;
     int _pageEscapes = 0;
     int _pageSends = 0;
+    PageCalls _calls;
 };
 
 void TestSlashMenu::init()
@@ -49,8 +69,25 @@
     _editor = new DeltaTextEdit(_controller, _page.get());
     auto *layout = new QVBoxLayout(_page.get());
     layout->addWidget(_editor);
-    _menu = new SlashMenuHost(_editor, SlashContext{_controller, {}, {}, {}, {}}, false);
+    SlashContext context;
+    context.controller = _controller;
+    context.focusBody = [this] { _editor->setFocus(); };
+    context.insertTable = [this](int rows, int columns) {
+        ++_calls.tables;
+        _calls.tableRows = rows;
+        _calls.tableColumns = columns;
+    };
+    context.pickImage = [this]() -> QCoro::Task<> {
+        ++_calls.images;
+        co_return;
+    };
+    context.aiDraft = [this]() -> QCoro::Task<> {
+        ++_calls.aiDrafts;
+        co_return;
+    };
+    _menu = new SlashMenuHost(_editor, context, false);
     _pageEscapes = _pageSends = 0;
+    _calls = PageCalls();
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), _page.get());
     connect(escape, &QShortcut::activated, this, [this] { ++_pageEscapes; });
     auto *send = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), _page.get());
@@ -155,10 +192,89 @@
     QTest::keyClick(_editor, Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Enter counts as Enter for the open menu and must not also send the page.
     QCOMPARE(_pageSends, 0);
+    // A heading is the controller's work alone.
+    QCOMPARE(_calls.total(), 0);
     QCOMPARE(deltaDebugText(_controller->document()),
              deltaDebugText(doc(R"([{"insert":"  "},{"insert":"\n","attributes":{"header":2}}])")));
     QVERIFY(!_menu->isVisible());
 }
 
+int TestSlashMenu::rowOf(SlashItem item) const
+{
+    const QList<SlashActionEntry> entries = _menu->entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).item == item)
+            return row;
+    }
+    return -1;
+}
+
+void TestSlashMenu::tableIsInsertedByThePage()
+{
+    QTest::keyClicks(_editor, QStringLiteral("/"));
+    const int row = rowOf(SlashItem::table);
+    // On the first row Enter would run it without any arrow being needed.
+    QVERIFY(row > 0);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(_editor, Qt::Key_Down);
+    QCOMPARE(_menu->currentIndex(), row);
+    QTest::keyClick(_editor, Qt::Key_Return);
+    QTRY_COMPARE(_calls.tables, 1);
+    QCOMPARE(_calls.total(), 1);
+    // The default size is not this test's business, but a table needs at least one cell.
+    QVERIFY(_calls.tableRows > 0);
+    QVERIFY(_calls.tableColumns > 0);
+    QCOMPARE(_controller->plainText(), QStringLiteral("\n"));
+    QVERIFY(!_menu->isVisible());
+}
+
+void TestSlashMenu::imageIsPickedByThePage()
+{
+    // The slash is on the second line, so the caret's place afterwards is not simply the start.
+    QTest::keyClicks(_editor, QStringLiteral("ab"));
+    QTest::keyClick(_editor, Qt::Key_Return);
+    QTest::keyClicks(_editor, QStringLiteral("/"));
+    const int row = rowOf(SlashItem::image);
+    QVERIFY(row >= 0);
+    auto *button = _menu->findChild<QToolButton *>(_menu->entries().at(row).objectName());
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(_calls.images, 1);
+    QCOMPARE(_calls.total(), 1);
+    // The page inserts at the caret, which must be where the slash was.
+    QCOMPARE(_controller->plainText(), QStringLiteral("ab\n\n"));
+    QCOMPARE(_controller->selection(), (DeltaController::Selection{3, 3}));
+    QVERIFY(!_menu->isVisible());
+}
+
+void TestSlashMenu::aiDraftIsOfferedWhenAvailable()
+{
+    QTest::keyClicks(_editor, QStringLiteral("/"));
+    const int countWithoutAi = int(_menu->entries().size());
+    QCOMPARE(rowOf(SlashItem::aiDraft), -1);
+    // Removing the slash ends the trigger, so the next "/" opens the menu anew.
+    QTest::keyClick(_editor, Qt::Key_Backspace);
+    QVERIFY(!_menu->isVisible());
+    _menu->setAiAvailable(true);
+    QTest::keyClicks(_editor, QStringLiteral("/"));
+    QVERIFY(_menu->isVisible());
+    QVERIFY(rowOf(SlashItem::aiDraft) >= 0);
+    QCOMPARE(int(_menu->entries().size()), countWithoutAi + 1);
+    QCOMPARE(_menu->findChildren<QToolButton *>().size(), _menu->entries().size());
+}
+
+void TestSlashMenu::aiDraftIsWrittenByThePage()
+{
+    _menu->setAiAvailable(true);
+    QTest::keyClicks(_editor, QStringLiteral("/"));
+    const int row = rowOf(SlashItem::aiDraft);
+    QVERIFY(row >= 0);
+    _menu->runEntry(row);
+    QTRY_COMPARE(_calls.aiDrafts, 1);
+    QCOMPARE(_calls.total(), 1);
+    QCOMPARE(_controller->plainText(), QStringLiteral("\n"));
+    QVERIFY(!_menu->isVisible());
+}
+
 LETTRA_TEST_MAIN(tst_slash_menu, TestSlashMenu)
 #include "tst_slash_menu.moc"
